Granting the right to set the clock without a password works only with a numeric user id. An administrator who types a login name is told that it is not a user of this Mac, although the account exists, and has to find the id first. Accept a login name as well as a numeric id. When a name was given, the messages about that user should show both the name and the id. The refusal hint should mention both forms. Text written as a number must keep its present meaning, and root must still be refused.

`allowSetTime` takes the user as text and passes it straight to `parseUserId`, which accepts digits with an optional sign. When the text contains anything else, `parseUserId` returns `std::nullopt`, and `allowSetTime` fails with the message that the text is not a user of this Mac. For a login name that message is wrong, because the account may well exist. The hint in parentheses tells the caller to give the numeric id, so the limit is deliberate, but it sends people off to look up a number that the system can supply itself.

Suppose the account `clockuser` has the id 501. With the text "501", the present code parses 501, finds the account through `getpwuid` and goes on to `installProgram`. With the text "clockuser", the loop in `parseUserId` stops at the letter c, which is greater than '9', and the whole call ends in the error. I want both inputs to lead to the same grant for 501.

The system call for this is `getpwnam`, which comes from `pwd.h`, the header that already supplies `getpwuid`. Its entry carries the id in `pw_uid` and the account's name in `pw_name`. Nothing after the lookup needs the name to work: the request file is given away by id, and the grant property list stores an integer under "uid". I therefore resolve the name once, at the start, and store exactly what is stored today. The format of the grant file does not change, so `grantedUser` keeps reading the same kind of value.

The first question is which reading wins when text could be either form. A string made only of digits, with or without a sign, has to remain an id, because that is what callers get now. The simple approach is to try `parseUserId` first and fall back to `getpwnam` when it returns nothing, but that mixes two kinds of failure. `parseUserId` returns `std::nullopt` both for letters and for a number that is out of range, and only the first of these should lead to a name lookup.

The text "4294967296" shows the difference. Today the accumulated value exceeds `UINT32_MAX`, `parseUserId` gives up, and the text is refused. With a plain fallback, the same text would then be looked up as a login name, and the result would depend on what the directory makes of a numeric string. I prefer to decide by how the text is written. A small predicate, `isWrittenAsId`, recognises an optional sign followed by digits only, and such text never reaches `getpwnam`. "4294967296" is then refused just as it is now.

The predicate and the parser both have to skip the sign, so I move that expression into `digitsStart` and use it in both. Once `isWrittenAsId` has checked that the remainder is digits, the test for non-digits inside the parser's loop is redundant, and I drop it so that there is one definition of what counts as a number. `parseUserId` then relies on its caller having asked first. Its comment must say so, since the function no longer rejects letters by itself. It has a single caller in the new arrangement, which does ask first.

The empty string and a lone sign need a moment's thought. In both cases `find_first_not_of` starts at the end of the text and returns `npos`, so `isWrittenAsId` is true. `parseUserId` then sees that `i` equals `text.size()` and returns `std::nullopt`. Both are still refused, and neither is looked up as a name. "-0" still parses to zero and is refused along with "0", and "+501" is still 501.

Root must be refused in either form. The present condition checks `*uid == 0` after parsing, but a name has no number until the lookup is done. I therefore check `pw_uid` in the name branch as well, so that "root", or any other name whose id is 0, gets the same error. The hint already says that root does not need the grant, and that stays true. An unknown name makes `getpwnam` return null and ends in the same error too.

The messages are the second half of the work. If somebody types a name and the answer mentions only 501, they cannot easily confirm that the right account was chosen. I keep the id and the wording for messages together in a small struct, `Grantee`. For numeric input `shown` is just the id, so the output for "501" remains "User 501 can now set this Mac's clock" and so on. For "clockuser" it becomes "User clockuser (501) can now set". I take the name from the entry and not from the typed text, so the message shows the account that was actually found.

`makeRequestFile` also names the user, when changing the owner or mode of the request file fails. It should speak of the user in the same way, so it takes the `Grantee` instead of a bare id. The call to `fchown` still receives the same number. The password entry lives in storage that a later lookup may overwrite, so `findGrantee` copies the name into a `std::string` at once, and no pointer into the entry leaves the function.

The refusal text has to change, because "give the numeric id" would now be only half of the advice. I keep the start of the sentence and the remark about root, and put the login name beside the numeric id. `cmdSetTime` also hands its optional user to `allowSetTime`, so it gains names without any work of its own. The usage text is produced elsewhere and probably describes the argument as an id, so its wording still has to be checked.

A test should grant by the current account's login name and expect the same "uid" in the grant file as a grant by number, plus a success line with both name and id. It should confirm that the success line for numeric input is unchanged. The refusals worth pinning down are "0", "root", an empty string, a lone sign, "4294967296" and a name that no account has. For each of them the error should quote the text as typed and carry the new hint.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// Digits with an optional sign; a minus only survives as zero, which is refused anyway.
+// Where the digits of a user id begin: after the sign, if there is one.
+size_t digitsStart(const std::string& text)
+{
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// No character but digits after an optional sign. Such text is never taken for a login name,
+// so a number that is no valid id is refused instead of being looked up as a name.
+bool isWrittenAsId(const std::string& text)
+{
+    return text.find_first_not_of("0123456789", digitsStart(text)) == std::string::npos;
+}
+
+// Only for text that isWrittenAsId; a minus only survives as zero, which is refused anyway.
 std::optional<uint32_t> parseUserId(const std::string& text)
 {
-    size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t i = digitsStart(text);
     if (i == text.size()) return std::nullopt;
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + uint64_t(text[i] - '0');
         if (value > UINT32_MAX) return std::nullopt;
     }
@@ -36,8 +48,34 @@
     return uint32_t(value);
 }
 
+// The user a grant is for.
+struct Grantee
+{
+    uint32_t uid = 0;
+    // What messages call the user: the id when an id was given, else the name and the id.
+    std::string shown;
+};
+
+// The user of this Mac that the text means, by numeric id or by login name; none for root,
+// who needs no grant, and for text that names nobody.
+std::optional<Grantee> findGrantee(const std::string& text)
+{
+    if (isWrittenAsId(text)) {
+        const auto uid = parseUserId(text);
+        if (!uid || *uid == 0 || !::getpwuid(*uid)) return std::nullopt;
+        return Grantee{*uid, std::to_string(*uid)};
+    }
+    const struct passwd* entry = ::getpwnam(text.c_str());
+    if (!entry || entry->pw_uid == 0) return std::nullopt;
+    // Copied at once: the next lookup may overwrite the entry. The name is the account's own
+    // spelling, not the typed one.
+    const uint32_t uid = uint32_t(entry->pw_uid);
+    const std::string name = entry->pw_name;
+    return Grantee{uid, name + " (" + std::to_string(uid) + ")"};
+}
+
 // A fresh, empty request file that only the granted user (and root) may write.
-void makeRequestFile(uint32_t uid)
+void makeRequestFile(const Grantee& grantee)
 {
     removeFile(kSetTimeRequestPath);
     const int fd = ::open(kSetTimeRequestPath.c_str(),
@@ -46,11 +84,11 @@
     // Through the descriptor, so the owner and mode land on the file just made. A test user
     // cannot give a file to group 0, only keep its own group; another owner it cannot give.
     const gid_t group = selfTestMode() ? gid_t(-1) : 0;
-    const bool given = ::fchown(fd, uid, group) == 0;
+    const bool given = ::fchown(fd, grantee.uid, group) == 0;
     if (!given || ::fchmod(fd, 0600) != 0) {
         const std::string why = std::strerror(errno);
         ::close(fd);
-        fail("error: cannot give " + kSetTimeRequestPath + " to user " + std::to_string(uid) +
+        fail("error: cannot give " + kSetTimeRequestPath + " to user " + grantee.shown +
              ": " + why + ".");
     }
     ::close(fd);
@@ -72,16 +110,17 @@
 
 void allowSetTime(const std::string& userText)
 {
-    const auto uid = parseUserId(userText);
-    if (!uid || *uid == 0 || !::getpwuid(*uid))
+    const auto grantee = findGrantee(userText);
+    if (!grantee)
         fail("error: \"" + userText +
-             "\" is not a user of this Mac (give the numeric id; root does not need this).");
+             "\" is not a user of this Mac (give the login name or the numeric id; "
+             "root does not need this).");
     installProgram();
     ensureStateDir();
-    makeRequestFile(*uid);
+    makeRequestFile(*grantee);
 
     Plist grant = newDict();
-    setInteger(grant.get(), "uid", *uid);
+    setInteger(grant.get(), "uid", grantee->uid);
     // Without the grant file the job refuses every request; saying "can now" would be a lie.
     std::string error;
     if (!writePlistAtomically(kSetTimeGrantPath, grant.get(), 0644, &error))
@@ -92,7 +131,7 @@
     if (!load.ok)
         fail("error: the set-the-clock job did not load" +
              (load.detail.empty() ? std::string(".") : " (" + load.detail + ")."));
-    println("User " + std::to_string(*uid) +
+    println("User " + grantee->shown +
             " can now set this Mac's clock from Tessavel Veridir without a password.");
 }
 
